When the game folder is a symbolic link that leads nowhere, the player should learn which folder is really missing. Today the message and the log name only what the first link holds. If that is another link, or a path relative to the link, the player is sent to the wrong place. A game path written with a separator at its end gets the general "unreachable" message on POSIX systems instead of the dangling-link one. The message should name the missing folder at the end of the links, the log should list what each link holds, and a trailing separator should make no difference.

When try_lock_file fails as Unreachable, lock_game_folder asks dangling_target whether the folder is a symbolic link to nothing. If it is, the result is a read-only lock with the launcherGameFolderDanglingLink message. That message takes two arguments, path and target, and target is whatever a single fs::read_symlink returns. The player is expected to act on it by making the folder, mounting the disk or correcting the link, so target has to be a place the player can find.

A single read_symlink does not guarantee that. Say /games/play is a link holding "current", and /games/current is a link holding /mnt/disk/play, which does not exist. fs::status follows both links and reports not_found, so dangling_target goes on and returns "current". The player reads that /games/play points to "current". That name is relative to /games, not to the launcher's working directory, and it does exist as a link. The folder that is missing, /mnt/disk/play, appears neither in the message nor in the log.

The second weakness is in the test for a link. dangling_target passes the folder to fs::symlink_status exactly as it is configured. On POSIX systems a path with a separator at its end makes the lookup go through the link instead of stopping at it. For "/games/play/" the result is therefore not_found rather than a symlink, dangling_target returns nothing, and lock_game_folder falls through to the general refusal for Unreachable. The same broken link gets a less helpful message because of one trailing character.

I want to follow the links one step at a time until the next path is no longer a link, and keep two things. One is the text each link holds, for the log. The other is the path the last link leads to, for the player. At each step I join the held path to the parent of the link that holds it, because that is how the system resolves a relative target. With std::filesystem an absolute target simply replaces the parent in that join, so a single link with an absolute target gives the same target and the same log text as now.

fs::weakly_canonical looks like a shortcut, but it would also resolve links in the existing part of the path. An absolute target could then be shown under a different spelling from the one the player wrote into the link. I also avoid lexically_normal: removing ".." from a path as text gives a wrong folder when the part before it is itself a link. A target of "../data/play" held by /games/play is therefore shown as /games/../data/play, which is less tidy but always names the right place.

The separator has to be dropped only for the lookups. A small helper takes the parent path when the path has no filename but still has a relative part, so a bare root such as "/" stays as it is. The helper also applies to each step, since a link may hold a path that ends in a separator and leads to another link. The path argument of the message remains the configured folder, so a player who wrote "/games/play/" still sees that spelling.

The loop needs a bound. fs::status has already reported not_found, which means the system reached the end of the links, so a stable chain finishes. Another program could still rearrange the links between the two calls, and I do not want lock_game_folder to spin in that case. I allow 40 links, the number Linux follows itself. When the bound is reached, or when a read_symlink fails, the function returns nothing and the caller falls through to the general unreachable message, as it already does when the one read fails today.

With the first example, the log reason today is "/games/play: " followed by the error text and " -> current". It becomes the same text followed by " -> current -> /mnt/disk/play", and target in the message changes from "current" to "/mnt/disk/play". With "/games/play/" over the same links, the present code gives the launcherGameFolderUnreachable message for "/games/play/". The new code gives launcherGameFolderDanglingLink with path "/games/play/" and target "/mnt/disk/play".

The outcome for callers does not otherwise change. The update job and the benchmark driver still get a GameFolderLock whose may_write() is false, and only its reason and refusal texts differ. The translation key and its two argument names stay, so no language text has to be touched. A dangling link higher up in the path is still not treated as this case, because the message speaks about the folder itself.

Tests should pin a chain of two links, with target equal to the final missing folder and both held paths in unlocked_reason(). They should also cover a relative target resolved against the link's own folder, and a game path with a trailing separator over a dangling link. One more check should hold a single absolute link to its present log text and message. A loop of links is worth a case too: fs::status does not report not_found there, so it must keep the general unreachable message.

@@ -3,13 +3,18 @@
  * folder may be used. lock_game_folder first makes the folder, then tries the lock file at its
  * top. A held lock or a file system without locks lets writing go on, another holder ends with an
  * error, and every other failure gives a read-only lock. A read-only lock carries a log text and a
- * translated message chosen by refusal_key, or the dangling-link message from dangling_target.
+ * translated message chosen by refusal_key, or the dangling-link message, which names the missing
+ * folder that dangling_link finds at the end of the links.
  */
 #include "patch/game_folder_lock.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,15 +26,45 @@
 
 namespace fs = std::filesystem;
 
-// Where `folder` is a symbolic link to nothing, what it points to.
-std::optional<fs::path> dangling_target(const fs::path& folder) {
+// How many links dangling_link follows one after another; Linux follows as many.
+constexpr std::size_t kMaxLinksFollowed = 40;
+
+// A link, or several in a row, that ends at nothing.
+struct DanglingLink {
+  // What each link holds, as it is written there, the folder's own link first.
+  std::vector<fs::path> held;
+  // Where the last link leads; a relative target is joined to the folder of its link.
+  fs::path missing;
+};
+
+// `path` without the separator at its end, if any: with one, POSIX systems look through a link
+// and not at it.
+fs::path without_end_separator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// Where `folder` is a symbolic link to nothing, the links that lead there.
+std::optional<DanglingLink> dangling_link(const fs::path& folder) {
   std::error_code error;
+  fs::path link = without_end_separator(folder);
   // Only a link whose target is missing qualifies: symlink_status sees the link itself, while
   // status follows it and reports not_found.
-  if (folder.empty() || !fs::is_symlink(fs::symlink_status(folder, error))) return std::nullopt;
-  if (fs::status(folder, error).type() != fs::file_type::not_found) return std::nullopt;
-  fs::path target = fs::read_symlink(folder, error);
-  return error ? std::nullopt : std::optional(std::move(target));
+  if (link.empty() || !fs::is_symlink(fs::symlink_status(link, error))) return std::nullopt;
+  if (fs::status(link, error).type() != fs::file_type::not_found) return std::nullopt;
+  DanglingLink found;
+  // The links come to an end, as status got there; the bound is for links changed meanwhile.
+  while (found.held.size() < kMaxLinksFollowed) {
+    fs::path target = fs::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // An absolute target replaces the link's folder here. The result is not normalised: taking
+    // ".." out of it as text goes wrong where the part before is a link.
+    found.missing = link.parent_path() / target;
+    found.held.push_back(std::move(target));
+    link = without_end_separator(found.missing);
+    if (!fs::is_symlink(fs::symlink_status(link, error))) return found;
+  }
+  return std::nullopt;
 }
 
 // The translation key of what keeps the lock from being taken, where the
@@ -54,6 +89,12 @@
       break;
   }
   return "launcherGameFolderLockRefused";
+}
+
+// `text` followed by " -> " and the target for each link, for the log.
+std::string with_link_targets(std::string text, const std::vector<fs::path>& targets) {
+  for (const fs::path& target : targets) text += fmt::format(" -> {}", target.string());
+  return text;
 }
 
 }  // namespace
@@ -84,10 +125,12 @@
     return GameFolderLock::without_locks(fmt::format("{}: {}", file.string(), failure.error.message()));
   }
   if (failure.failure == platform::LockFailure::Unreachable) {
-    if (const auto target = dangling_target(folder)) {
+    if (const auto dangling = dangling_link(folder)) {
+      // The log shows every link's own text, the player only the folder that is missing.
       return GameFolderLock::read_only(
-          fmt::format("{}: {} -> {}", shown_folder.string(), failure.error.message(), target->string()),
-          tr(language, "launcherGameFolderDanglingLink", {{"path", shown_folder.string()}, {"target", target->string()}}));
+          with_link_targets(fmt::format("{}: {}", shown_folder.string(), failure.error.message()), dangling->held),
+          tr(language, "launcherGameFolderDanglingLink",
+             {{"path", shown_folder.string()}, {"target", dangling->missing.string()}}));
     }
   }
   // A folder that could not be made says why better than the missing
